The code that turns an .ico or .cur file into image resources and a group directory is hard to follow. A single true/false parameter is tested again and again to pick type numbers, the expected file type, the error text and the entry layout, while raw byte offsets into the directory are scattered between those tests. Please restructure it so that the differences between icons and cursors are stated together and the directory fields have readable names. The resources produced, their order, their numbering and the error messages must stay exactly as they are.

`icon_group` handles two file formats that are nearly the same, and it tells them apart with the `bool cursor` parameter. That flag is tested seven times: for the expected type word, for the error text, for the group's resource type, for the type word in the group directory, for the image's resource type, for the hot spot and for the layout of the group entry. To learn what a cursor file is as opposed to an icon file, a reader has to collect those seven answers from the whole function.

The second difficulty is the variable `e`. It is the position of a directory entry, and the loop reads `e`, `e + 1`, `e + 2`, `e + 4`, `e + 6`, `e + 8` and `e + 12` directly. The words at `e + 4` and `e + 6` are the hot spot in the cursor branch, yet in the icon branch they are copied into the group without any comment on what they mean. The loop also computes `width` and `height` for every image, although the icon branch ignores both and pushes the raw bytes.

The call sites have a related weakness. `compile` passes `false` together with `next_icon`, and `true` together with `next_cursor`. These two arguments always belong together, but nothing ties them, and a bare `true` in a call says little about what it selects.

I put the differences that are plain values into a small struct, `ImageKind`: the image type, the group type, the type word of the file and the text of the complaint. `compile` creates one object for icons and one for cursors, so the two sets of values stand directly above each other. For icons they are `rt_icon`, `rt_group_icon` and 1, and for cursors `rt_cursor`, `rt_group_cursor` and 2.

The counter goes into the same struct as `next_id`, starting at 1. I considered two constants for the formats with the counter still passed separately, but that keeps the pair of arguments that must match. With the counter inside, `icon_group` takes one object for the kind, and the wrong counter cannot be combined with the wrong format. The objects have to be locals of `compile` and not globals, because a second call to `compile` must start numbering from 1 again, as it does today.

For the directory I add `DirEntry` and a function `dir_entry` that reads entry `i`. The offsets then occur once, next to the names of the fields they fill. The two words whose meaning depends on the kind are called `x_or_planes` and `y_or_bits`. That is not elegant, but it is honest about the format: the same bytes carry the hot spot in a cursor file and the planes and bit count in an icon file.

`dir_entry` does no bounds check of its own, which matches `word` and `dword`. The test in `icon_group` that refuses a file shorter than `6 + 16 * size_t(count)` already runs before the loop, and it covers each entry the loop asks for. The comment above that test speaks of the reads at `e`, so it has to name `dir_entry` instead.

The layout of a group entry is a real difference in structure, so I do not try to express it as data. Its first eight bytes go into two short functions, `put_icon_fields` and `put_cursor_fields`, and one `if (kind.cursor)` in the loop chooses between them. A function pointer in `ImageKind` could remove even that test, but the cursor variant needs the bit count from the image header and also puts the hot spot in front of the image. One visible branch is easier to read than a shared signature that has to serve both.

Writing the whole of `icon_group` twice, once per format, is the other obvious route. It would repeat the size checks, the id handling and the end of each group entry, which are the same for both kinds, so I reject it.

The order of the bytes needs some care. Today the hot spot is appended to `image.bytes`, then the image data, and after that the group entry is started. I merge the two branches into one, so the group fields are now written before the image data is inserted. This is harmless because they go to a different buffer. The hot spot still precedes the image data, and the `put_dword` that stores `image.bytes.size()` still comes after the insertion, so it still counts the four extra bytes of a cursor.

Take a cursor entry with a width byte of 0, a height byte of 32, hot spot 3, 5 and a 40-byte image whose bit count is 1. The present lines start the group entry with the words 256, 64, 1 and 1, and the image resource with the words 3 and 5, which gives a stored size of 44. In the new lines `put_cursor_fields` turns the 0 into 256 and doubles 32 to 64, then writes 1 and the bit count, while the same two hot-spot words go in front of the image. The size is again 44.

Now take an icon entry with the same width and height bytes, a third byte of 0, one plane and 32 bits. The present lines push 0, 32, 0 and 0 and then the words 1 and 32. `put_icon_fields` writes exactly those eight bytes, and the 0 for the width stays a raw 0. The conversion to 256 now happens only in the cursor function, which is the only place that uses it.

The refusals keep their conditions and their order. The image test still checks the offset against the file size before it subtracts, so the subtraction cannot wrap, and it still demands at least 40 bytes, which keeps the read at offset 14 of the image inside the image. The id is still taken only after that test passes. The texts ": not a cursor file" and ": not an icon file" move into the two `ImageKind` objects character for character. The declaration of `compile` in its header does not change, so its callers, the resource tool's main program and its tests, are unaffected.

A test for this should compare bytes, because a swapped field would not show in the number of resources. I would feed it a script with an icon file of two images, a second icon file and a cursor file, and include an image with a stored width of 0. It should check that the icon images get ids 1, 2 and 3 while the cursor image also gets id 1, that each group follows its own images, and that the group entries have the bytes worked out above. Giving an icon file to a CURSOR resource, and the reverse, pins down that each kind carries its own type word and message.

@@ -13,6 +13,15 @@
 constexpr uint16_t rt_cursor = 1, rt_bitmap = 2, rt_icon = 3, rt_string = 6, rt_group_cursor = 12, rt_group_icon = 14;
 
 Id number(uint16_t n) { return Id{true, n, ""}; }
+
+// What tells icon files and cursor files apart, and the id for the next image of that kind.
+struct ImageKind {
+    bool cursor;  // selects the hot spot and the layout of a group entry
+    uint16_t image_type, group_type;
+    unsigned file_type;    // second word of the file, and of the group directory
+    const char* mismatch;  // the complaint about a file of another type
+    uint16_t next_id = 1;
+};
 
 // The parser only records the path, so a missing file is noticed here, and the message carries the
 // script line. The empty braces build the end-of-stream iterator.
@@ -33,6 +42,20 @@
 void put_dword(std::vector<unsigned char>& b, uint32_t v) {
     put_word(b, v & 0xFFFF);
     put_word(b, v >> 16);
+}
+
+// One 16-byte directory entry of an .ico or .cur file.
+struct DirEntry {
+    unsigned char width, height, colors;  // a stored width or height of 0 means 256
+    unsigned x_or_planes, y_or_bits;      // hot spot of a cursor, planes and bit count of an icon
+    uint32_t size, offset;                // where the image lies in the file
+};
+
+// No bounds check here either: callers must already know that entry i lies inside the file.
+DirEntry dir_entry(const std::vector<unsigned char>& file, size_t i) {
+    size_t at = 6 + 16 * i;
+    return {file[at], file[at + 1], file[at + 2], word(file, at + 4), word(file, at + 6),
+            dword(file, at + 8), dword(file, at + 12)};
 }
 
 // A string's id picks both its block and its slot: id 17 gives block (17 >> 4) + 1 = 2 and slot 17
@@ -65,47 +88,53 @@
     return std::vector<unsigned char>(file.begin() + 14, file.end());
 }
 
+// The first eight bytes of a group entry depend on the kind. An icon keeps the raw size bytes.
+void put_icon_fields(std::vector<unsigned char>& b, const DirEntry& entry) {
+    b.push_back(entry.width);
+    b.push_back(entry.height);
+    b.push_back(entry.colors);
+    b.push_back(0);
+    put_word(b, entry.x_or_planes);
+    put_word(b, entry.y_or_bits);
+}
+
+// A cursor has words for its size, so a stored 0 becomes the real 256.
+void put_cursor_fields(std::vector<unsigned char>& b, const DirEntry& entry, unsigned bit_count) {
+    put_word(b, entry.width ? entry.width : 256);
+    put_word(b, (entry.height ? entry.height : 256) * 2);
+    put_word(b, 1);  // planes
+    put_word(b, bit_count);
+}
+
 // An .ico or .cur file: one image resource per image, and the group directory.
-void icon_group(const FileResource& r, bool cursor, uint16_t& next_image_id, std::vector<Compiled>& out) {
+void icon_group(const FileResource& r, ImageKind& kind, std::vector<Compiled>& out) {
     std::vector<unsigned char> file = read_bytes(r);
-    if (file.size() < 6 || word(file, 0) != 0 || word(file, 2) != (cursor ? 2u : 1u))
-        throw Error(r.path + (cursor ? ": not a cursor file" : ": not an icon file"));
+    if (file.size() < 6 || word(file, 0) != 0 || word(file, 2) != kind.file_type) throw Error(r.path + kind.mismatch);
     unsigned count = word(file, 4);
-    // Covers every directory entry, so the reads at e in the loop need no test of their own.
+    // Covers every directory entry, so the dir_entry calls in the loop need no test of their own.
     if (count == 0 || file.size() < 6 + 16 * size_t(count)) throw Error(r.path + ": damaged directory");
-    Compiled group{number(cursor ? rt_group_cursor : rt_group_icon), r.name, {}};
+    Compiled group{number(kind.group_type), r.name, {}};
     put_word(group.bytes, 0);
-    put_word(group.bytes, cursor ? 2 : 1);
+    put_word(group.bytes, kind.file_type);
     put_word(group.bytes, count);
     for (unsigned i = 0; i < count; ++i) {
-        size_t e = 6 + 16 * size_t(i);
-        uint32_t size = dword(file, e + 8), offset = dword(file, e + 12);
+        DirEntry entry = dir_entry(file, i);
         // Testing offset first keeps the subtraction from wrapping. The 40-byte minimum keeps the
         // bit-count read at offset + 14 inside the image.
-        if (offset > file.size() || size > file.size() - offset || size < 40) throw Error(r.path + ": damaged image");
-        uint16_t id = next_image_id++;
-        Compiled image{number(cursor ? rt_cursor : rt_icon), number(id), {}};
-        if (cursor) {
-            put_word(image.bytes, word(file, e + 4));  // hot spot x
-            put_word(image.bytes, word(file, e + 6));  // hot spot y
+        if (entry.offset > file.size() || entry.size > file.size() - entry.offset || entry.size < 40)
+            throw Error(r.path + ": damaged image");
+        uint16_t id = kind.next_id++;
+        Compiled image{number(kind.image_type), number(id), {}};
+        if (kind.cursor) {
+            // The hot spot goes in front of the image; the bit count comes from the image header.
+            put_word(image.bytes, entry.x_or_planes);
+            put_word(image.bytes, entry.y_or_bits);
+            put_cursor_fields(group.bytes, entry, word(file, entry.offset + 14));
+        } else {
+            put_icon_fields(group.bytes, entry);
         }
-        image.bytes.insert(image.bytes.end(), file.begin() + offset, file.begin() + offset + size);
-        // A stored 0 means 256, which a byte cannot hold. Cursor entries use words and get the
-        // real number; icon entries keep the raw byte.
-        int width = file[e] ? file[e] : 256, height = file[e + 1] ? file[e + 1] : 256;
-        if (cursor) {
-            put_word(group.bytes, width);
-            put_word(group.bytes, height * 2);
-            put_word(group.bytes, 1);  // planes
-            put_word(group.bytes, word(file, offset + 14));  // bit count from the image header
-        } else {
-            group.bytes.push_back(file[e]);
-            group.bytes.push_back(file[e + 1]);
-            group.bytes.push_back(file[e + 2]);
-            group.bytes.push_back(0);
-            put_word(group.bytes, word(file, e + 4));
-            put_word(group.bytes, word(file, e + 6));
-        }
+        auto first = file.begin() + entry.offset;
+        image.bytes.insert(image.bytes.end(), first, first + entry.size);
         // For a cursor this counts the four hot-spot bytes too.
         put_dword(group.bytes, uint32_t(image.bytes.size()));
         put_word(group.bytes, id);
@@ -119,14 +148,15 @@
 std::vector<Compiled> compile(const Script& script) {
     std::vector<Compiled> out;
     string_blocks(script, out);
-    // Each counter runs on across files of its kind. Icon image 1 and cursor image 1 can coexist
-    // because their types differ.
-    uint16_t next_icon = 1, next_cursor = 1;
+    // The next_id of each kind runs on across its files. Icon image 1 and cursor image 1 can
+    // coexist because their types differ.
+    ImageKind icons{false, rt_icon, rt_group_icon, 1, ": not an icon file"};
+    ImageKind cursors{true, rt_cursor, rt_group_cursor, 2, ": not a cursor file"};
     for (const FileResource& r : script.files) {
         switch (r.kind) {
             case Kind::Bitmap: out.push_back({number(rt_bitmap), r.name, packed_dib(r)}); break;
-            case Kind::Icon: icon_group(r, false, next_icon, out); break;
-            case Kind::Cursor: icon_group(r, true, next_cursor, out); break;
+            case Kind::Icon: icon_group(r, icons, out); break;
+            case Kind::Cursor: icon_group(r, cursors, out); break;
             case Kind::Raw: out.push_back({r.type, r.name, read_bytes(r)}); break;
         }
     }
